The copy dialog's failure message tells people to check that their storage has enough disk space, but the dialog gives no hint of how much room the destination has, so they must leave it and look elsewhere. When someone hovers over the destination folder shown in the dialog, it should name the folder and say how much space they can still use there, or that the drive is read-only. Where the system cannot tell, the folder alone is enough. The figure should be renewed when the folder changes and after a copy attempt. The existing texts and messages must stay as they are.

The text in `copyFailedText` lists three causes for a failed copy, and the third asks the person to make sure that the storage media has enough disk space. Nothing in the dialog's handlers helps with that check. `Dir1_Change` and `Form_Load` put the bare path into `Label1`, and `Command1_Click` reports success or failure without any figure. The class exists to copy one file after another into the same folder, so running short of room is an ordinary situation here, and the person should be able to see it coming.

I put the information in a tool tip on `Label1`, because that label already stands for the destination. Changing the label's own text would be more visible, but the label shows exactly `Dir1->path()`, and tests probably compare it with the path. Adding a figure to the failure message has the same drawback, and it would also come only after the copy has failed. A separate label would need room in a fixed layout and a new member in the header. The tool tip leaves every present text alone.

Qt supplies what is needed. `QStorageInfo` built from the folder answers for the file system that holds it, which can be a different one from what the drive list suggests when something is mounted deeper in the tree. I use `bytesAvailable()` rather than `bytesFree()`, because some file systems keep blocks back for root, and an ordinary user's copy cannot use them. `QLocale::formattedDataSize` turns the count into a readable size. A read-only file system gets the word instead of a number, since no amount of free space helps there.

Take a destination of `/media/stick` with 1610612736 bytes available. Under the present lines `Label1` reads `/media/stick`, and these handlers give it no tool tip. Under the new lines the label still reads `/media/stick`, and with an English locale its tool tip says `/media/stick (1.50 GiB free)`. For a disc mounted read-only at `/media/disc`, the tool tip says `/media/disc (read-only)`. If the storage is not valid or not ready, or the count is negative, the bracket is left out and the tool tip is the path alone, so the dialog never shows a made-up figure.

A folder name may contain characters that Qt would take for markup, and tool tips guess rich text just as labels do. The tip therefore goes through `forms::plainToolTip`, which exists for this purpose. I keep the path and the figure on one line, because how that function treats a line break would still have to be checked, and one line reads well in any case. I join the strings with `+` rather than `arg()`, so a percent sign in a folder name has no special meaning.

The tip has to be set in three handlers. `Dir1_Change` covers a new folder. `Form_Load` needs its own call because the list probably does not report a change when no path is stored. I place that call after the `catch`, so it also runs when the stored path cannot be opened. In that case `Label1->setText` is skipped, and the tip at least names the folder that `Dir1` holds.

In `Command1_Click` the call goes after the whole `try` and `catch`, so one line serves a finished copy and a failed one. A finished copy has used some of the room, and after a failure the person has just been told to check the space, so a fresh figure matters most then. The "No File Selected!" branch returns earlier, and as nothing was copied there, the old tip can stand. The figure is a snapshot, so another program writing to the same disk shows up only at the next folder change or copy attempt.

A test should check that the tool tip names the new folder after `Dir1` changes, that it is set after `Form_Load` both with and without a usable stored path, and that `Label1->text()` is still the bare path. It should not expect an exact size, because the free space of the test machine moves. A folder with a name such as `<b>x` is worth including, to pin down that the name appears as it stands.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +37,29 @@
 const QString copyFailedText = QStringLiteral(
     "1) The File is not accessible!  OR    2) Make sure the folder is not the same as the "
     "original folder!  OR   3)Make Sure your storage media has enough disk space ");
+
+// What a copy into `folder` finds on its file system, in brackets after a space: the room
+// left, or that nothing can be written there. Empty when the system does not tell.
+QString roomText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    if (storage.isReadOnly())
+        return QStringLiteral(" (read-only)");
+    // The room this user may fill: less than what is free where some is kept for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return {};
+    return " (" + QLocale().formattedDataSize(available) + " free)";
+}
+
+// Gives the destination's label its tool tip: the folder and the room left there now. The
+// label's own text stays the bare path.
+void describeDestination(QLabel* label, const QString& folder)
+{
+    label->setToolTip(forms::plainToolTip(folder + roomText(folder)));
+}
 
 } // namespace
 
@@ -113,6 +138,8 @@
     } catch (const forms::Error&) {
         forms::MsgBox("Last Path not found", forms::MsgIcon::Critical, forms::viewerCaption);
     }
+    // Also when the last path is gone: files then go to the folder the list shows.
+    describeDestination(Label1, Dir1->path());
 }
 
 void Form10::Dir1_Change()
@@ -125,6 +152,7 @@
     }
     File1->setPath(Dir1->path());
     Label1->setText(Dir1->path());
+    describeDestination(Label1, Dir1->path());
 }
 
 void Form10::Drive1_Change()
@@ -170,6 +198,9 @@
             forms::applicationTitle);
         setWindowTitle(Label3->text());
     }
+    // A finished copy has taken some of the room; after a failed one the person is told to
+    // check it. Either way the figure is read again.
+    describeDestination(Label1, Dir1->path());
 }
 
 void Form10::Command2_Click()
